A SQLite file from another program opens as a catalogue if its user_version happens to be 1 or 2, even though it has none of our tables. Refuse such a file with the usual "not a database of this program" error, leaving its contents unchanged.

After the refusal that ends just above it, OpenFile relies on RequireKnownVersion to judge a file by its number. That call raises EDatabaseVersion only when user_version is above catalogue::kSchemaVersion, which is 2. The read-only branch adds only a lower bound, kOldestReadableVersion, which is 1. However, user_version is a plain integer that any SQLite application may set, and low values are common. The refusal above probably concerns only files at version 0, so a foreign file numbered 1 or 2 passes as ours. The class promises that a foreign file is reported and left as it is, but the journal switch and the upgrade probably come next for a writable open.

The tables are better evidence than the number. The schema declares version 1 readable as it is and says that later steps only add rules, so Empresa, Produtos and Representantes should exist in any real catalogue from version 1 on. I count those three names in sqlite_master and refuse the file when any is missing. Setting an application_id would be a cleaner mark, but existing catalogues probably do not carry one, so they would need a transition. The comparison ignores case because SQLite treats table names that way.

The position matters. The check comes after RequireKnownVersion, so a file at version 99 still raises EDatabaseVersion whatever tables it has. It comes before the read-only branch, so both ways of opening are covered. Version 0 is exempt, because a new empty file has no tables until it is upgraded. A catalogue that has lost one of its three tables is now refused as well, which I accept, since the data sets over that table could not work.

Take a file at version 2 whose single table is Notes. Today RequireKnownVersion accepts 2 and the file goes on as a catalogue. With the check the count is 0 instead of 3, and EDatabaseError carries the message that already exists for foreign files. A real catalogue at version 1 counts 3 and continues as before. A test should pin down refusal at versions 1 and 2, both writable and read-only, and compare the file's bytes before and after.

@@ -15,6 +15,19 @@
 
 constexpr const char* kApplicationName = "Mercalis";
 TCatalogue* g_current = nullptr;
+
+// True when the file holds the catalogue's three tables. Every version since the first has them,
+// so a file with a version number but without them was numbered by another program.
+bool HasCatalogueTables(TDatabase& db)
+{
+    // SQLite's table names ignore case, so the comparison does too.
+    TStatement tables(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                          "AND name COLLATE NOCASE IN (?, ?, ?)");
+    tables.Bind(1, catalogue::kEmpresa);
+    tables.Bind(2, catalogue::kProdutos);
+    tables.Bind(3, catalogue::kRepresentantes);
+    return tables.Step() && tables.Int(0) == 3;
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
                     Utf8ToAnsi("O arquivo não é um banco de dados do Mercalis: " + path));
         }
         db_.RequireKnownVersion(catalogue::kSchemaVersion);
+        // Other programs number their files too, so a known version alone does not make the file
+        // ours. At version 0 the tables are still to be created.
+        if (db_.SchemaVersion() != 0 && !HasCatalogueTables(db_))
+            throw EDatabaseError(
+                Utf8ToAnsi("O arquivo não é um banco de dados do Mercalis: " + path));
         if (options.ReadOnly) {
             if (db_.SchemaVersion() < catalogue::kOldestReadableVersion)
                 throw EDatabaseVersion(Utf8ToAnsi("O banco de dados é de uma versão antiga demais para ser lido sem "
